The message line tests say that a row is put back, but most of them compare only its text. Question answers look at the colour of one cell, and an acknowledged message or one shown over a standing notice gets no colour check afterwards. The row under the message is also a single repeated character in one colour, so a cell put back in the wrong column can go unnoticed.

Please have the restore checks cover character and colour across the full row, name the column that differs, and include a varied row, narrow and full-width areas, and the constants program's window.

These tests exist to show what is on the screen after a message ends, and a screen cell has two parts: a character and an attribute byte. Row returns the characters of a row as UTF-8 text, so a comparison of two Row strings says nothing about colour. The comment in QuestionAnswers admits this, and the test makes up for it with one look at column 40. The rest of the row could come back in the message colours and only the characters would be vouched for.

The other restoring tests are uneven. AcknowledgeReturnsTheKeyAndRestoresTheRow compares Row(24) with an earlier string and has no colour check after the key. MessageDuringANoticeTakesOverTheSaveBuffer does the same, twice, with the withNotice string. NoticeStaysUntilItIsRemoved is the thorough one: it copies consoleGrid beforehand and walks all 80 cells, comparing ch and attr. So the right comparison is already there, but it is written out inside a single test.

A concrete fault shows the gap. Suppose Acknowledge put the characters back but left the message attribute 0x4F on columns 2 to 78. Row(24) would still be 80 times x, equal to the string taken before, and the present Acknowledge check would pass. With a comparison of whole cells, column 2 holds character 120 in attribute 79 where it held character 120 in attribute 30, and the check fails on that column.

I therefore move the comparison into one helper, RowUnchanged, which takes a 1-based screen row and an earlier copy of the grid. It returns a GoogleTest AssertionResult rather than a bool, because a bare false would only say that something in the row is wrong. The failure text gives the row, the 1-based column, and the character and attribute codes now and before. The present loop in the notice test prints the two differing values but not the column, so that test also gains a more useful failure.

The alternative would be to repeat the loop in each test, or to add more single-cell Attr checks next to the Row comparisons. Repeating the loop brings back the index arithmetic from row 24 to index 23 in every place. Single Attr checks stay samples, and whoever adds the next test has to pick cells again. Returning a result also leaves the choice between EXPECT_TRUE and EXPECT_FALSE to the caller, which a helper with assertions inside it would not allow.

The second weakness is the background itself. The header comment says that SetUp puts a row of x in attribute 0x1E under the message. That is good for telling message cells from untouched ones, but every cell under the message is the same. If the saved cells came back in mirrored order across columns 2 to 78, the row would look exactly right, and even a comparison of characters and attributes would accept it.

For that I add PaintMixedRow, which writes row 24 through PutGridCell. Zero-based column n gets the letter 'a' + n % 26 and the attribute 0x10 + n, so the attributes run from 0x10 to 0x5F and no two cells share one. In the mirrored example, screen column 2 should hold b, code 98, in attribute 17. It would instead hold z, code 122, in attribute 93, taken from column 78, and RowUnchanged would report column 2.

I don't change the row that SetUp paints. The layout expectations are written around it, such as the notice row that begins with one x and ends with two, and a varied background would make those strings much harder to read. The mixed row belongs only in the tests that ask where restored cells land.

The first new test runs three areas on the mixed row: columns 2 to 78, the narrower 11 to 40, and the full width 1 to 80. The full width is the natural limit, since the save buffer in MessageLineState is 160 bytes, which is one screen row at two bytes per cell. I use the short text Fehler, so its 6 characters and the 20 of the question suffix fit into the 30 columns of the narrow area. Truncation is a different subject and should not get mixed into this test.

Within each area the test goes through the restoring paths in turn: Acknowledge with Enter, a question left with Esc, and a notice followed by RemoveNotice. The return values 13 and -1 are checked along the way, so that a call which ended for the wrong reason doesn't pass as a restore. While the notice stands I expect RowUnchanged to be false. That shows that the message really covered something and that the comparison can fail at all.

The constants program needs its own case, because its coordinates count from the window. With the window at 3, 2, 78, 24, window row 23 is screen row 24, and columns 1 to 76 are screen columns 3 to 78. The neighbouring checks read attributes while the message is standing, at screen columns 21, 3 and 2, and the wait there is broken off, so they say nothing about the row coming back. The new case answers the question with N, then shows and removes a notice, and compares the full screen row each time, for the colour and the monochrome profile.

In the tests that exist already, each Row comparison I replace is covered by the new one, since equal cells over 80 columns imply equal text. The attribute check at column 40 is covered as well, because the copy is taken before the message appears and includes that cell in its original colour. For the message over a notice, the copy is taken while the notice stands, so the test now also requires the notice's colours to come back after both calls. I also compare the row after the second acknowledged message, the one that returns q, which currently only has its return value checked.

Copying ConsoleGrid is cheap and needs nothing new: it is a plain struct of cells and cursor fields, and the notice test copies it the same way. I compare only the row and leave the cursor position out, because the question here is what happens to the cells. MessageLine's header promises that the row is restored and describes no cursor position afterwards, so a cursor expectation would rest on a guess.

The program itself stays as it is. SaveRect and RestoreRect are documented as handling character and attribute per cell, and MessageLine promises the row back for Acknowledge and Question, so the stronger checks should hold against the present behaviour; running the suite still has to confirm that. The header comment of the tests needs a small update too, so that it says the comparison covers the character and attribute of each cell.

@@ -3,7 +3,8 @@
  * keys end the wait and what is on the screen afterwards. SetUp puts a row of x in attribute 0x1E
  * under the message, so restored and untouched cells can be told from message cells.
  * ShowWhileWaiting looks at the screen in the middle of a wait by letting the key script run out;
- * calls that finish normally are compared with a copy taken before.
+ * calls that finish normally are compared with a copy of the grid taken before, character and
+ * attribute of each cell in the row.
  */
 #include "screen_fixture.h"
 
@@ -27,6 +28,32 @@
     // that does not wait, such as Notice, would fail the check here.
     InstallTestConsole(std::move(keys));
     EXPECT_THROW(MessageLine(2, 24, 78, text, mode), KeyScriptExhausted);
+}
+
+// Compares a screen row (1-25) with the same row in an earlier copy of the grid, character and
+// attribute of all 80 cells. A failure names the first column that differs, 1-based, and what
+// the cell holds now and held before.
+::testing::AssertionResult RowUnchanged(int row, const ConsoleGrid& before) {
+    for (int column = 0; column < screenColumns; ++column) {
+        const ScreenCell& now = consoleGrid.cells[row - 1][column];
+        const ScreenCell& then = before.cells[row - 1][column];
+        if (now.ch != then.ch || now.attr != then.attr) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column + 1 << ": character " << int(now.ch)
+                   << " in attribute " << int(now.attr) << ", before " << int(then.ch)
+                   << " in attribute " << int(then.attr);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills screen row 24 with running letters, each cell in an attribute of its own (0x10 to 0x5F),
+// so that a cell put back in the wrong column shows. The row of x from SetUp cannot tell that.
+void PaintMixedRow() {
+    for (int column = 0; column < screenColumns; ++column) {
+        PutGridCell(column, 23, static_cast<std::uint8_t>('a' + column % 26),
+                    static_cast<std::uint8_t>(0x10 + column));
+    }
 }
 
 }  // namespace
@@ -59,15 +86,13 @@
         {{27}, -1},
         {{'x', 13, 0, int(ScanCode::Up), 'J'}, 1},  // other keys, extended ones included, are dropped
     };
-    const std::string before = Row(24);
+    const ConsoleGrid before = consoleGrid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.front());
         Keys(c.keys);
         EXPECT_EQ(YesNoPrompt(2, 24, 78, "Datei geändert, abspeichern?"_cp437), c.result);
         EXPECT_EQ(KeysLeft(), 0);
-        EXPECT_EQ(Row(24), before);
-        // Row compares characters alone, so the colour is checked separately.
-        EXPECT_EQ(Attr(40, 24), 0x1E);
+        EXPECT_TRUE(RowUnchanged(24, before));
     }
     EXPECT_EQ(Beeps(), 0);
 }
@@ -79,13 +104,14 @@
 
     // Needed because the wait above was broken off with the message still on the screen.
     SetUp();
-    const std::string before = Row(24);
+    const ConsoleGrid before = consoleGrid;
     Keys({0, int(ScanCode::Down)});
     EXPECT_EQ(MessageLine(2, 24, 78, "Zelle ist leer"_cp437, MessageMode::Acknowledge), 0);
     EXPECT_EQ(KeysLeft(), 0);  // the arrow key's scan code is consumed too
-    EXPECT_EQ(Row(24), before);
+    EXPECT_TRUE(RowUnchanged(24, before));
     Keys({'q'});
     EXPECT_EQ(MessageLine(2, 24, 78, "Zelle ist leer"_cp437, MessageMode::Acknowledge), 'q');
+    EXPECT_TRUE(RowUnchanged(24, before));
 }
 
 TEST_F(MessageLineTest, NoticeStaysUntilItIsRemoved) {
@@ -94,24 +120,44 @@
     EXPECT_EQ(RowPart(24, 1, 80), "x" + std::string(32, ' ') + "Speichern..." + std::string(33, ' ') + "xx");
     EXPECT_EQ(Attr(2, 24), 0x4F);
     MessageLine(2, 24, 78, ""_cp437, MessageMode::RemoveNotice);
-    // Covers the full row, with columns 1, 79 and 80 outside the message area; row 24 has index 23
-    // in the grid.
-    for (int column = 0; column < 80; ++column) {
-        ASSERT_EQ(consoleGrid.cells[23][column].ch, before.cells[23][column].ch);
-        ASSERT_EQ(consoleGrid.cells[23][column].attr, before.cells[23][column].attr);
-    }
+    // Covers the full row, with columns 1, 79 and 80 outside the message area.
+    EXPECT_TRUE(RowUnchanged(24, before));
 }
 
 TEST_F(MessageLineTest, MessageDuringANoticeTakesOverTheSaveBuffer) {
     MessageLine(2, 24, 78, "Sortieren..."_cp437, MessageMode::Notice);
-    const std::string withNotice = Row(24);
+    const ConsoleGrid withNotice = consoleGrid;
     Keys({13});
     // Saves the row with the notice over the copy saved before. RemoveNotice then restores from
     // that same copy, so the row of x does not return.
     MessageLine(2, 24, 78, "Zu viele Zeilen"_cp437, MessageMode::Acknowledge);
-    EXPECT_EQ(Row(24), withNotice);
+    EXPECT_TRUE(RowUnchanged(24, withNotice));
     MessageLine(2, 24, 78, ""_cp437, MessageMode::RemoveNotice);
-    EXPECT_EQ(Row(24), withNotice);  // the notice comes back, not the row under it
+    EXPECT_TRUE(RowUnchanged(24, withNotice));  // the notice comes back, not the row under it
+}
+
+TEST_F(MessageLineTest, RestoredCellsReturnToTheirOwnColumns) {
+    struct Area {
+        int left;
+        int right;
+    };
+    // The area of the other tests, a narrow one and the full width of the screen.
+    for (const Area area : {Area{2, 78}, Area{11, 40}, Area{1, 80}}) {
+        SCOPED_TRACE(area.left);
+        SetUp();
+        PaintMixedRow();
+        const ConsoleGrid before = consoleGrid;
+        Keys({13});
+        EXPECT_EQ(MessageLine(area.left, 24, area.right, "Fehler"_cp437, MessageMode::Acknowledge), 13);
+        EXPECT_TRUE(RowUnchanged(24, before));
+        Keys({27});
+        EXPECT_EQ(YesNoPrompt(area.left, 24, area.right, "Fehler"_cp437), -1);
+        EXPECT_TRUE(RowUnchanged(24, before));
+        MessageLine(area.left, 24, area.right, "Fehler"_cp437, MessageMode::Notice);
+        EXPECT_FALSE(RowUnchanged(24, before));  // the notice is still standing
+        MessageLine(area.left, 24, area.right, ""_cp437, MessageMode::RemoveNotice);
+        EXPECT_TRUE(RowUnchanged(24, before));
+    }
 }
 
 TEST_F(MessageLineTest, AttributeAndWindowSurviveEveryMode) {
@@ -166,3 +212,22 @@
         EXPECT_EQ(Attr(2, 24), 0x1E);
     }
 }
+
+// The same window as above: saving and restoring have to count from it as the drawing does.
+TEST_F(MessageLineTest, ConstantsProgramRestoresTheRowInItsWindow) {
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome);
+        SetUp();
+        PaintMixedRow();
+        toolkitProfile = ConstantsProfile(monochrome);
+        SetWindow(3, 2, 78, 24);
+        const ConsoleGrid before = consoleGrid;
+        Keys({'N'});
+        EXPECT_EQ(YesNoPrompt(1, 23, 76, "Bibliothek löschen?"_cp437), 0);
+        EXPECT_TRUE(RowUnchanged(24, before));
+        MessageLine(1, 23, 76, "Speichern..."_cp437, MessageMode::Notice);
+        EXPECT_FALSE(RowUnchanged(24, before));
+        MessageLine(1, 23, 76, ""_cp437, MessageMode::RemoveNotice);
+        EXPECT_TRUE(RowUnchanged(24, before));
+    }
+}
